The statistics window tests open every window on a band that stays fixed, although an operator can select another band while the window is open. Nothing checks what the window does then. Please cover it. The four figures and the distance chart must stay those of the band at opening. The bearing plot, the map and the worked squares must show the newly selected band once their view is chosen again, without leftovers of the earlier band. Giving the command again must keep the open window as it is. A mix-up here would put one band's contacts under another's name.

The band reaches the window through a function. `Form3::Source` holds a `std::function<QString()>` named `band`, beside the totals that the main window displayed when the command was given. A function only makes sense there if the window asks for the band more than once, and the answer can differ from one call to the next.

The test helper `openWindow` hides that. Its lambda captures the `band` argument by value, so it gives the same answer for the whole life of the window. If a test opens on 144 MHz, the source returns "144 MHz" on the first call and on every later one, and no test that goes through `openWindow` can select another band under the open window.

The header of `Form3` states what should happen. The figures and the chart are taken when the window opens, while the plot, the map and the squares read the log each time their view is chosen. These are two different rules for one window, and confusing them would be easy. A change that stored the band once in the constructor would still satisfy every test whose band never changes.

The smallest way to make the band selectable is to let the source read a member of the test class. I add `m_band`, have `openWindow` set it from its argument, and have the lambda capture `this` and return `m_band`. A test then selects a band by assigning the member. Callers of `openWindow` keep their arguments, and as long as nobody assigns `m_band` the source answers exactly as before.

I also considered driving the real band selector in a full main window. That would cover the wiring between the two windows, but each test would then depend on how the main window reacts to its combo box and to typed contacts. The question here is what the statistics window does with the answer it gets, so a plain string is the better instrument.

The contacts have to make a mix-up visible. I put two on 144 MHz and three on 432 MHz and log them interleaved, so that nothing passes just because one band's rows come first. The counts differ as well, because a squares count of 2 on both bands would not tell a fresh count from a stale one. The bands also share one square, one position and one bearing: S51A and S59X both sit in JN76 at 46.5 north and 15.0 east with bearing 90. What belongs to both bands has to remain after the switch, while the rest has to go.

For the snapshot, the window opens on 144 MHz with the totals 2, 812 and 1212. The expected figures are "2", "812 km", "400 km" and "1212", and the chart lists S51A and OE3A. The test then selects 432 MHz and clicks through the views, ending on the distances, and compares all of this after every click. The shortest distance is the telling figure, because it is read from the log rather than handed over: on 432 MHz it is 9 km, so a figure read again would change from "400 km" to "9 km".

The same test then opens a fresh window on 432 MHz, which must take that band's own snapshot: "3", "300 km", "9 km" and "429", with HG1Z, 9A2B and S59X in the chart. Without this step, a window that somehow always read 144 MHz would pass the first half.

For the plot, the bearings on 144 MHz are 90 and 20, and on 432 MHz they are 200, 170 and 90. With the source as it stands, choosing the plot a second time could only give 90 and 20 again, whatever the test meant to select. With `m_band` set to "432 MHz", the plot must hold exactly 200, 170 and 90. Comparing the whole list also catches a plot that adds the new points without erasing the old ones, which a check for the presence of 200 alone would miss. I round the stored `float` azimuths to whole degrees, which loses nothing because the entries hold whole degrees.

The map gets the same treatment with exact dot positions from `MapGeometry::toPixel`, plus one look at the picture itself: after the switch, the pixel at HG1Z's position must be black. I do not assert that the old position of OE3A has lost its black, because a border or a grid line of the base map may run close to it and I would be guessing at colours. The exact list of dots already shows that OE3A is gone.

For the squares, I collect every marked column of row 13, which is the JN row. On 144 MHz that gives 76 and 88 with a count of "2", and on 432 MHz it gives 75, 76 and 87 with a count of "3". Walking all the columns of the row means that a forgotten mark in JN88 fails the test without being named. All three view tests finish by returning to 144 MHz, so that a one-way switch is not enough. Each goes through `Option1` before choosing its view again, because a click on a radio button that is already checked may not count as a new choice.

Giving the command again is the other way an operator meets a second band. `Form3::open` is documented to bring the open window forward and to leave its snapshot alone. I call it twice with one owner widget, first for 144 MHz and then for 432 MHz with that band's totals. Both calls must return the same window, the owner must hold just one `Form3`, and the figures and the chart must still be those of 144 MHz. I do not test which band the views of such a window follow afterwards, since the header promises nothing about the second source.

That test's window does not come from `openWindow`, so the class comment about where windows come from and when they are destroyed needs a sentence more. The owner is a local widget, so it and its child are gone before `cleanup` removes the folder. I declare `m_band` ahead of the window, so the string still exists whenever the window could ask for it.

Small helpers keep the comparisons readable: one returns the four figures, one the calls in the chart, one the plotted bearings and one the marked JN columns. Each returns a list, so a failed comparison can report where the lists differ. The band in the name of a saved picture after a switch is a separate question that the header does not settle, so I leave it out.

@@ -74,6 +74,40 @@
     return dist(c, MapPicture::landColour()) < dist(c, MapPicture::seaColour());
 }
 
+// The four figures of the opening: count, longest, shortest and points.
+QStringList figures(const Form3 &w)
+{
+    return {w.Text1->text(), w.Text3->text(), w.Text4->text(), w.Text5->text()};
+}
+
+// The calls of the distance chart, in the order of its bars.
+QStringList chartCalls(const Form3 &w)
+{
+    QStringList calls;
+    for (const StatsLog::DistanceRow &row : w.MSChart1->rows())
+        calls << row.call;
+    return calls;
+}
+
+// The bearings of the plot in whole degrees, in the order they were plotted.
+QList<int> plottedBearings(const Form3 &w)
+{
+    QList<int> bearings;
+    for (const UsSatellitePlot::Point &p : w.usSatellitePlot1->points())
+        bearings << qRound(p.azimuth);
+    return bearings;
+}
+
+// The numbers of all squares marked in row 13, the JN row of the grid.
+QList<int> workedInJn(const Form3 &w)
+{
+    QList<int> columns;
+    for (int column = 0; column < WorkedSquares::Columns; ++column)
+        if (w.grid->isWorked(13, column))
+            columns << column;
+    return columns;
+}
+
 // The pictures are drawn without a display of any kind.
 using CliRun = TestSupport::CommandLineRun;
 using TestSupport::runBrelog;
@@ -82,7 +116,8 @@
 
 // Each test starts from a new temporary program folder whose contest database holds the bands {3,
 // 4} and the settings for JN75, with the session already open. Windows come from openWindow and
-// are destroyed in cleanup, before the folder.
+// are destroyed in cleanup, before the folder. A window opened through Form3::open belongs to its
+// owner widget instead and goes with it.
 class TestForm3 : public QObject
 {
     Q_OBJECT
@@ -93,17 +128,22 @@
     void designNamesExistOnce();
     void menuCommandFollowsTheBandAndOpensItsStatistics();
     void figuresAreTheSnapshotOfTheOpening();
+    void figuresStayWithTheBandOfTheOpening();
+    void openingAgainKeepsTheOpenWindow();
     void emptyBandShowsZeroAndNothingDrawn();
     void chartPagesThroughManyQsos();
     void plotDrawsBearingsWhereDesigned_data();
     void plotDrawsBearingsWhereDesigned();
     void plotShowsQsosLoggedAfterOpening();
     void mapDotsAtStoredPositionsWithCommaOrPoint();
+    void plotFollowsTheBandSelected();
+    void mapFollowsTheBandSelected();
     void mapKeysAndScrollBarsMoveThePicture();
     void mapPointerReadsPositionBearingAndDistance();
     void coastlinesSitWhereTheGridSays_data();
     void coastlinesSitWhereTheGridSays();
     void squaresAreRecountedEachShowing();
+    void squaresFollowTheBandSelected();
     void savePictureWritesTheViewShown();
 
     void commandLineWritesEachPicture_data();
@@ -120,6 +160,12 @@
     // QVERIFY returns only from this helper. After a failed insert the calling test goes on
     // running, but it is still marked as failed.
     void addQsos(const QList<QsoEntry> &qsos);
+    // Two contacts on 144 MHz and three on 432 MHz, for the tests that change the band.
+    void addQsosOnTwoBands();
+
+    // The band selected now, as the window from openWindow is told it. openWindow sets it; a test
+    // assigns it to select another band while the window is open.
+    QString m_band;
 
     // The window is built on this folder's context, so the folder must outlive the window; cleanup
     // resets them in that order.
@@ -149,9 +195,10 @@
 
 Form3 *TestForm3::openWindow(const QString &band, const StatsFigures::ShownTotals &shown)
 {
-    // The band source is a lambda that returns the band captured by value. The shown totals travel
-    // with it in Form3::Source.
-    m_window = std::make_unique<Form3>(m_folder->context(), Form3::Source{[band] { return band; }, shown},
+    // The band source is a lambda that returns m_band as it is when the window asks, so a test can
+    // select another band later. The shown totals travel with it in Form3::Source.
+    m_band = band;
+    m_window = std::make_unique<Form3>(m_folder->context(), Form3::Source{[this] { return m_band; }, shown},
                                        m_platform.platform().messages);
     // The unique_ptr owns the window, so closing it, as the menu test does, must not also delete
     // it.
@@ -170,6 +217,22 @@
     LogStore store(m_folder->context().session().database());
     for (const QsoEntry &e : qsos)
         QVERIFY(store.insert(e));
+}
+
+void TestForm3::addQsosOnTwoBands()
+{
+    // S51A and S59X share square, position and bearing 90, which therefore belong to both bands;
+    // everything else is found on one band only.
+    const QsoEntry s51a = qso("S51A", "144 MHz", 400, "JN76AA", 46.5, 15.0);
+    QsoEntry oe3a = qso("OE3A", "144 MHz", 812, "JN88AA", 48.5, 17.0);
+    oe3a.bearing = 20;
+    QsoEntry hg1z = qso("HG1Z", "432 MHz", 9, "JN87AA", 47.5, 17.0);
+    hg1z.bearing = 200;
+    QsoEntry a2b = qso("9A2B", "432 MHz", 300, "JN75AA", 45.5, 15.0);
+    a2b.bearing = 170;
+    const QsoEntry s59x = qso("S59X", "432 MHz", 120, "JN76AA", 46.5, 15.0);
+    // The bands alternate in the log, so neither is simply its first or last part.
+    addQsos({s51a, hg1z, oe3a, a2b, s59x});
 }
 
 void TestForm3::designNamesExistOnce()
@@ -242,6 +305,50 @@
     w->Option1->click();
     QCOMPARE(w->Text4->text(), QString("0 km"));
     QCOMPARE(w->MSChart1->rows().size(), 3);
+}
+
+void TestForm3::figuresStayWithTheBandOfTheOpening()
+{
+    addQsosOnTwoBands();
+    Form3 *w = openWindow("144 MHz", {"2", "812", "1212"});
+    const QStringList opening = {"2", "812 km", "400 km", "1212"};
+    const QStringList calls = {"S51A", "OE3A"};
+    QCOMPARE(figures(*w), opening);
+    QCOMPARE(chartCalls(*w), calls);
+
+    // With 432 MHz selected, no choice of view brings that band's figures or bars in. Its
+    // shortest contact, 9 km, would show in Text4.
+    m_band = "432 MHz";
+    for (QRadioButton *option : {w->Option2, w->Option3, w->Option4, w->Option1}) {
+        option->click();
+        QCOMPARE(figures(*w), opening);
+        QCOMPARE(chartCalls(*w), calls);
+    }
+
+    // A new window takes the snapshot of the band selected when it opens.
+    w = openWindow("432 MHz", {"3", "300", "429"});
+    QCOMPARE(figures(*w), (QStringList{"3", "300 km", "9 km", "429"}));
+    QCOMPARE(chartCalls(*w), (QStringList{"HG1Z", "9A2B", "S59X"}));
+}
+
+void TestForm3::openingAgainKeepsTheOpenWindow()
+{
+    addQsosOnTwoBands();
+    // The owner deletes the window at the end of this test, before cleanup removes the folder.
+    QWidget owner;
+    Messages &messages = m_platform.platform().messages;
+    const auto source = [](const QString &band, const StatsFigures::ShownTotals &shown) {
+        return Form3::Source{[band] { return band; }, shown};
+    };
+    Form3 *w = Form3::open(&owner, m_folder->context(), source("144 MHz", {"2", "812", "1212"}), messages);
+    QVERIFY(w);
+    // The command given again on the other band finds the window open: no second one appears, and
+    // the first keeps its snapshot.
+    Form3 *again = Form3::open(&owner, m_folder->context(), source("432 MHz", {"3", "300", "429"}), messages);
+    QVERIFY(again == w);
+    QCOMPARE(owner.findChildren<Form3 *>().size(), 1);
+    QCOMPARE(figures(*w), (QStringList{"2", "812 km", "400 km", "1212"}));
+    QCOMPARE(chartCalls(*w), (QStringList{"S51A", "OE3A"}));
 }
 
 void TestForm3::emptyBandShowsZeroAndNothingDrawn()
@@ -375,6 +482,45 @@
     QVERIFY(!w->Text7->isVisible());
 }
 
+void TestForm3::plotFollowsTheBandSelected()
+{
+    addQsosOnTwoBands();
+    Form3 *w = openWindow();
+    w->Option2->click();
+    QCOMPARE(plottedBearings(*w), (QList<int>{90, 20}));
+    // The whole list is compared, so a line left over from 144 MHz fails as well as a missing one.
+    m_band = "432 MHz";
+    w->Option1->click();
+    w->Option2->click();
+    QCOMPARE(plottedBearings(*w), (QList<int>{200, 170, 90}));
+    m_band = "144 MHz";
+    w->Option1->click();
+    w->Option2->click();
+    QCOMPARE(plottedBearings(*w), (QList<int>{90, 20}));
+}
+
+void TestForm3::mapFollowsTheBandSelected()
+{
+    addQsosOnTwoBands();
+    const QVector<QPointF> on144 = {MapGeometry::toPixel(15.0, 46.5), MapGeometry::toPixel(17.0, 48.5)};
+    const QVector<QPointF> on432 = {MapGeometry::toPixel(17.0, 47.5), MapGeometry::toPixel(15.0, 45.5),
+                                    MapGeometry::toPixel(15.0, 46.5)};
+    Form3 *w = openWindow();
+    w->Option3->click();
+    QCOMPARE(w->map->dots(), on144);
+    m_band = "432 MHz";
+    w->Option1->click();
+    w->Option3->click();
+    QCOMPARE(w->map->dots(), on432);
+    // The picture is drawn with the new dots too: HG1Z's is there.
+    const QImage img = w->map->picMove->grab().toImage();
+    QCOMPARE(QColor(img.pixel(on432.at(0).toPoint())), QColor(Qt::black));
+    m_band = "144 MHz";
+    w->Option1->click();
+    w->Option3->click();
+    QCOMPARE(w->map->dots(), on144);
+}
+
 void TestForm3::mapKeysAndScrollBarsMoveThePicture()
 {
     Form3 *w = openWindow();
@@ -504,6 +650,26 @@
     QCOMPARE(w->Text11->text(), QString("2"));
     QVERIFY(w->grid->isWorked(13, 88));
     QVERIFY(!w->grid->isWorked(13, 76));
+}
+
+void TestForm3::squaresFollowTheBandSelected()
+{
+    addQsosOnTwoBands();
+    Form3 *w = openWindow();
+    w->Option4->click();
+    QCOMPARE(w->Text11->text(), QString("2"));
+    QCOMPARE(workedInJn(*w), (QList<int>{76, 88}));
+    // JN76 is worked on both bands and stays marked; JN88 loses its mark.
+    m_band = "432 MHz";
+    w->Option1->click();
+    w->Option4->click();
+    QCOMPARE(w->Text11->text(), QString("3"));
+    QCOMPARE(workedInJn(*w), (QList<int>{75, 76, 87}));
+    m_band = "144 MHz";
+    w->Option1->click();
+    w->Option4->click();
+    QCOMPARE(w->Text11->text(), QString("2"));
+    QCOMPARE(workedInJn(*w), (QList<int>{76, 88}));
 }
 
 void TestForm3::savePictureWritesTheViewShown()
